When entries are taken out of the index, the entries behind them move up, and the cache then compares each moved entry with a neighbour's text. The next search therefore folds all the moved entries again on one thread, although their texts are unchanged and still in the cache. Removing a single entry near the front of a large index costs almost a complete refold.

A search that walks the index from front to back should reuse the folded texts of entries that only moved up. The returned texts must stay the same. The count of folded entries may drop, because the removed ones are then forgotten.

The cache is positional. `StandardText` takes `m_e[size_t(i)]` and compares its six copied sources with the six texts that the index now has at place i. If all of them share their buffers, the stored stretch is returned. Otherwise the old stretch is counted in `m_müll`, the entry is marked invalid and the text is folded afresh. That is right for an entry whose tags or path changed, but it treats an entry that merely moved in the same way.

`Index::EinträgeEntfernen` keeps the order of the remaining entries, so everything behind a removed entry shifts forward. The cache is not told about this; only a sort reports itself, through `Permutieren`. From the first gap onwards, each place in the cache then holds the text of some earlier neighbour, and every comparison behind the gap fails.

Take five entries with paths A to E, each with a folded text of 20 bytes, and remove B. The index now reads A, C, D, E. Today, place 2 compares C with the cached B, place 3 compares D with C, and place 4 compares E with D. All three fail, so three texts are folded again and 60 bytes become stale. Place 5 still holds a perfectly good E that nobody asks for. With 100,000 entries and a removal near the front, that is nearly 100,000 needless folds, one after another inside the search.

The information needed to avoid this is already there. Each cached entry keeps a shared copy of its path, and `dieselben` relies on the fact that a shared buffer means an unchanged text. The same pointer can identify an entry at a different place. As the cached copy keeps its buffer alive, no other string can receive that address in the meantime, so a matching pointer and size cannot belong to a foreign text.

The simplest alternative would be to search forward from place i for the matching cached entry. That works for one removed entry, but when many are removed the distance grows with each gap, and an entry with a new path would scan the whole range in vain. Walking both orders with two positions has a related weakness: it loses its footing at the first entry whose path was replaced. A table from the path's buffer address to its place in the cache needs one pass to build and one to use, whatever the pattern of removals.

A dedicated method that the removing code calls would be the other obvious route. However, it needs a new declaration in the header and a call at every place that removes entries, whereas the cache is designed so that nobody has to report a change. I therefore prefer to detect the shift inside `StandardText`. `SuchCache::Eintrag` is private, so the two helpers in the unnamed namespace are templates that deduce the type.

Detection has to be cheap, and it must not fire for every edited path. `Verschoben` looks at place i and the place behind it, and answers true only if both hold valid texts of other paths. After a removal, that holds at the first gap a front-to-back walk meets, unless it lies at the last entry, where only one fold is at stake anyway. A single replaced path leaves its successor in place and still costs one fold. The question is only asked after the comparison of the six sources has failed, so a cache hit pays nothing extra.

`NeuGeordnet` then builds the entries in the order of the index. It tries the place after the last one found before it consults the table, because kept entries mostly follow one another. In the example, A is found at 1. C is not at 2, so the table gives 3, and D and E follow directly at 4 and 5. Only B remains valid in the old vector, and its 20 bytes go to `m_müll`. `Verdichten` then drops them, so the four texts occupy 80 bytes and nothing is folded.

Only the path decides whether an entry is taken over; the other five sources are left to `StandardText`. After the pass it simply calls itself again for the same i, and `Unverändert` compares all six copies as before. An entry that moved up and was also retagged therefore lands in its right place, fails the comparison and is folded once. No text can be returned merely because its path matched.

That second call cannot loop. After the pass, place i either holds an entry with the index's own path, for which `Verschoben` is false, or an invalid one, for which the branch is not entered at all. The same reasoning bounds the total cost: several neighbouring entries with new paths may trigger one pass, but they come out of it invalid, so the rest of that search folds them directly. Another pass requires another change to the index.

Entries appended after a removal need no special handling. If F is appended to the example, the index has five entries again, but places 2 and 3 still disagree, so the pass runs, takes over C, D and E, and leaves place 5 invalid for a single fold of F. This is why I do not rely on the cache being longer than the index as the sign of a removal: a removal followed by an equal number of additions would hide it.

A sort between the removal and the next search is also covered in most cases. `Permutieren` then moves cached entries that already lie in the wrong places, so the comment there, which promises that each entry keeps its own folded text, needs a qualification. As the table does not depend on any order, the next `StandardText` that finds two neighbouring mismatches puts them right. Entries with equal path buffers, such as empty paths, are harmless as well: a cached entry is marked invalid once it is taken, so it cannot be used twice.

If memory runs out, the cache must stay usable. `NeuGeordnet` allocates the new vector and fills the table before it moves the first entry, so a failure there leaves `m_e` untouched. The moves themselves only hand over string buffers. They leave the `gültig` mark of the source set, which is why it has to be cleared explicitly; otherwise the stale bytes would be counted wrongly.

A test should fold five entries with `AllesFalten`, remove the second and ask for entry 2. `GefalteteAnzahl` should then give 4, where today it still gives 5, because place 5 keeps its old entry. It should also compare each text with that of a fresh cache, once after the plain removal, once with an entry appended and once with one of the moved entries retagged. A further case should replace a single path in the middle and check that its new text is returned.

@@ -3,8 +3,9 @@
  * Each Eintrag points at a stretch of m_text holding its six sources joined by spaces, and keeps
  * copies of the sources so StandardText can tell cheaply whether to fold again. Stale stretches
  * are counted in m_müll and dropped by Verdichten; AllesFalten fills all entries in parallel
- * pieces, and Permutieren moves entries along when the index is reordered. suchCache hands out one
- * cache, tied to the index last asked for.
+ * pieces, and Permutieren moves entries along when the index is reordered. When entries were taken
+ * out of the index, StandardText finds the texts of those that moved up by their paths instead of
+ * folding them again. suchCache hands out one cache, tied to the index last asked for.
  */
 #include "mainwindow/SuchCache.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -84,6 +86,73 @@
             &m.Mp3_ID3v1_Titel,     &m.Mp3_ID3v1_Album, &idx.strIndexPfad[size_t(i)]};
 }
 
+// The place of the path among them: the source by which a moved entry is found again.
+constexpr size_t PfadQuelle = 5;
+
+// Whether the copies still are the very texts of the index.
+bool Unverändert(const std::array<const QString*, 6>& q, const std::array<QString, 6>& kopien)
+{
+    for (size_t k = 0; k < q.size(); ++k) {
+        if (!dieselben(*q[k], kopien[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether entry i and the one behind it both hold the text of another path, as they do once
+// entries before them were taken out of the index. One path changed alone is no such sign.
+// A template, like NeuGeordnet, because SuchCache::Eintrag is private.
+template <typename E>
+bool Verschoben(const std::vector<E>& e, const Index& idx, qint32 i)
+{
+    const size_t k = size_t(i);
+    if (i >= std::min(idx.lngIndexAnzahl, idx.Kapazität()) || k + 1 >= e.size())
+        return false;
+    const auto fremd = [&](size_t s) {
+        return e[s].gültig && !dieselben(idx.strIndexPfad[s], e[s].quelle[PfadQuelle]);
+    };
+    return fremd(k) && fremd(k + 1);
+}
+
+// Takes the cached entries out of `alt` into the order the index has now. Index entries without a
+// cached text stay invalid; the bytes of texts that no entry took are added to `müll`.
+template <typename E>
+std::vector<E> NeuGeordnet(std::vector<E>& alt, const Index& idx, size_t& müll)
+{
+    // Everything is allocated before the first entry moves, so a failure leaves `alt` whole.
+    const size_t n = size_t(std::min(idx.lngIndexAnzahl, idx.Kapazität()));
+    std::vector<E> neu(n + 1);
+    // The copies keep their buffers alive, so an address stands for one text only.
+    std::unordered_map<const QChar*, size_t> stellen;
+    stellen.reserve(alt.size());
+    for (size_t j = 1; j < alt.size(); ++j) {
+        if (alt[j].gültig)
+            stellen.emplace(alt[j].quelle[PfadQuelle].constData(), j);
+    }
+    const auto passt = [&](size_t j, size_t i) {
+        return j < alt.size() && alt[j].gültig && dieselben(idx.strIndexPfad[i], alt[j].quelle[PfadQuelle]);
+    };
+    size_t j = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        // Kept entries mostly follow one another: the next place is tried before the table.
+        ++j;
+        if (!passt(j, i)) {
+            const auto s = stellen.find(idx.strIndexPfad[i].constData());
+            if (s == stellen.end() || !passt(s->second, i))
+                continue;
+            j = s->second;
+        }
+        neu[i] = std::move(alt[j]);
+        // Moving leaves the mark set; without it the text is neither taken nor counted again.
+        alt[j].gültig = false;
+    }
+    for (const E& e : alt) {
+        if (e.gültig)
+            müll += e.länge;
+    }
+    return neu;
+}
+
 } // namespace
 
 void SuchCache::Falten(Eintrag& e, const Index& idx, qint32 i, std::string& text)
@@ -91,7 +160,8 @@
     const auto q = Quellen(idx, i);
     e.anfang = text.size();
     for (size_t k = 0; k < q.size(); ++k) {
-        // The copy is what dieselben later compares with the source.
+        // The copy is what Unverändert later compares with the source; the path's copy is also
+        // what NeuGeordnet finds the entry by.
         e.quelle[k] = *q[k];
         // A single space between sources, none before the first.
         if (k)
@@ -109,11 +179,16 @@
         m_e.resize(std::max(size_t(i) + 1, size_t(idx.lngIndexAnzahl) + 1));
     Eintrag& e = m_e[size_t(i)];
     const auto q = Quellen(idx, i);
-    if (e.gültig && dieselben(*q[0], e.quelle[0]) && dieselben(*q[1], e.quelle[1]) && dieselben(*q[2], e.quelle[2])
-        && dieselben(*q[3], e.quelle[3]) && dieselben(*q[4], e.quelle[4]) && dieselben(*q[5], e.quelle[5]))
+    if (e.gültig && Unverändert(q, e.quelle))
         return std::string_view(m_text).substr(e.anfang, e.länge);
 
     if (e.gültig) {
+        if (Verschoben(m_e, idx, i)) {
+            m_e = NeuGeordnet(m_e, idx, m_müll);
+            Verdichten();
+            // Entry i now has its own path or is invalid, so this branch is not taken again.
+            return StandardText(idx, i);
+        }
         m_müll += e.länge;
         e.gültig = false;
     }
@@ -221,7 +296,9 @@
     const size_t ende = size_t(von) + alt.size();
     if (m_e.size() < ende)
         m_e.resize(ende);
-    // The same cycles as the index arrays, so each entry keeps its own folded text.
+    // The same cycles as the index arrays, so each entry keeps its own folded text. Where the index
+    // had lost entries since the last search, the places are off here already; StandardText then
+    // finds the texts by their paths.
     ZyklischAnwenden(alt, von, [this](size_t ziel, size_t quelle) { m_e[ziel] = std::move(m_e[quelle]); },
                      [this](size_t stelle) { return std::move(m_e[stelle]); },
                      [this](size_t ziel, Eintrag&& e) { m_e[ziel] = std::move(e); });
